The thumbnail pass tests check unevenly that the main window is back to normal after a pass. After an empty folder they look only at the progress bar, and after an unreadable entry only at whether the window is enabled. The corrupt-picture test folds five conditions into one bool, so a failure does not say what was left behind. These tests and the mid-pass one should all check the full restored state, including that the list has left its batch update, and name whatever is wrong. A folder whose first picture is corrupt should be covered too.

A pass changes several parts of the window while it runs: it disables the form, stops acting on folder changes, shows the progress bar, turns off repainting of ListView1 and sets an override cursor. Each of these must be put back however the pass ends. The tests already know this list, but they apply it in full only for the pass that ends normally and for the one that meets a corrupt picture.

The gaps are easy to see at the other endings. After Pick("empty") the test asserts, of this list, only that the progress bar is hidden, so a window left disabled by an empty folder would go unnoticed. The test with the directory named b.jpg asserts only isEnabled() at its end. A wait cursor left on the stack after that failure would pass, and so would a bar that stays visible.

The corrupt-picture test has a different weakness. Its on_show hook joins five conditions with && into restored_when_shown, and the test then expects that bool to be true. Suppose the window is enabled and ready, the bar is hidden and the list repaints, but one override cursor is still set. The bool is false and the failure says only that restored_when_shown is false, so whoever reads it has to rerun the test with extra output to learn which of the five was at fault.

I want one description of the window at rest, shared by every test that needs it. The fixture class in this file is the right place, because the state is specific to a pass and the checks all go through form_, except the one on the cursor. A function returning ::testing::AssertionResult suits this well: it works inside EXPECT_TRUE and carries its own message. With the cursor example, the new check fails with "not at rest:" followed by a line saying that an override cursor is still set. If the bar is visible as well, both lines appear, because the function collects all the findings and does not stop at the first.

The alternative would be to copy the separate EXPECT lines from the mid-pass test into the others. That gives good messages too, but it repeats five lines per test, and the next condition would have to be added in each copy. A void helper full of EXPECT calls would also work, but its failures would point at the helper's lines and not at the test that called it, unless each call were wrapped in SCOPED_TRACE. Returning a result keeps the failing line in the test itself.

There is one condition that none of the present checks cover. TListView has a batch mode: between BeginUpdate and EndUpdate it shows no items, and Updating() reports it. Captions reads the items themselves and not what is painted, so a list stuck in that mode would still return the expected names while the user sees an empty view. Asking Updating() next to updatesEnabled() closes that hole. The list has to be out of batch mode for the user to see any tile after a pass. When the box appears it is probably out of it as well, since repainting is already required to be back on at that moment.

The timing of the check in the corrupt-picture test matters and has to survive. Its comment explains that checks after Pick cannot tell whether the window was restored before or after the box. I therefore keep the check in on_show and put the EXPECT_TRUE directly in the lambda, which drops the bool. The old bool started as false, so it also failed when no box appeared at all. That protection is not lost, because the test still expects box_.Texts() to hold exactly the one message, and an empty list fails there.

The unreadable entry gets the same hook. Its failure is about opening a file and not about decoding one, but for the user it ends the same way, with a box in front of a window that must already be usable. I expect both failures to leave the pass by the same route, so the order of restoring and then showing should hold here too. The check at the end of that test widens from isEnabled() to the whole state, which still includes isEnabled().

In the mid-pass test the four checks on the bar, the form, FolderReady() and repainting, together with the one on the cursor, become a single call. All five conditions stay required. The remark that override cursors stack in Qt moves into the helper, where the cursor is now examined, because it explains why any remaining cursor counts as a failure.

There is also an ending that no test here reaches: a pass that fails on its very first file. In the existing corrupt case a.bmp comes before b.bmp, so one tile is always in the list when the pass stops. In the new case a good folder with 1.bmp and 2.bmp is shown first, and then a folder is picked whose a.bmp is text and whose b.bmp is a real bitmap. The pass ends at a.bmp, so the list and ImageList1 should both be empty, with nothing left over from the good folder.

The catalogue in that case should hold 2 entries, since the folder is listed before decoding starts. This is the same rule that gives 3 in the corrupt test. The emptied list follows from what an empty folder does already: the old items go even though no file arrives to replace them.

The new case then picks the good folder again. It expects both captions, image index 0 for the first item and still only one box, followed by the rest check. That pins down that a failure on the first file neither blocks the next pick nor shifts the image indices. The fixture needs nothing new for any of this beyond the helper, and no header has to change, because every accessor used is already public.

@@ -30,6 +30,22 @@
       shade = uint8_t(shade + 40);
     }
     return folder;
+  }
+
+  // Succeeds when the window stands as it does while no pass runs. A failure names every part that
+  // does not, so that the step a pass forgot to undo can be read from the message.
+  ::testing::AssertionResult AtRest() const {
+    std::string left;
+    if (!form_->isEnabled()) left += "\n  the window is disabled";
+    if (!form_->FolderReady()) left += "\n  folder changes are not acted on";
+    if (form_->ProgressBar()->isVisible()) left += "\n  the progress bar is visible";
+    if (!form_->ListView1->updatesEnabled()) left += "\n  the list does not repaint";
+    // Captions reads the items themselves, so it would not notice a list that shows none of them.
+    if (form_->ListView1->Updating()) left += "\n  the list is still in a batch update";
+    // Override cursors stack in Qt, so none here means that each one set was also restored.
+    if (QApplication::overrideCursor()) left += "\n  an override cursor is still set";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at rest:" << left;
   }
 };
 
@@ -73,7 +89,7 @@
   EXPECT_EQ(form_->ListView1->count(), 0);
   EXPECT_EQ(form_->ImageList1->Count(), 0);
   EXPECT_EQ(ImageFiles->Count(), 0);
-  EXPECT_FALSE(form_->ProgressBar()->isVisible());
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ThumbnailPassTest, VirtualNodeOrVanishedFolderChangesNothing) {
@@ -129,12 +145,7 @@
   EXPECT_EQ(Captions(form_->ListView1), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
   EXPECT_FALSE(closed_during_pass);
   EXPECT_TRUE(form_->isVisible());
-  EXPECT_FALSE(form_->ProgressBar()->isVisible());
-  EXPECT_TRUE(form_->isEnabled());
-  EXPECT_TRUE(form_->FolderReady());
-  EXPECT_TRUE(form_->ListView1->updatesEnabled());
-  // Override cursors stack in Qt, so null here means that each one set was also restored.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ThumbnailPassTest, CorruptPictureEndsPassThereAndTheWindowIsRestoredBeforeTheBox) {
@@ -142,17 +153,12 @@
   test::WriteText(folder + "/b.bmp", "this is no bitmap");
   PictureFolder("next", {"n.bmp"});
   StartWindow();
-  bool restored_when_shown = false;
-  // Sampled at the moment the box appears, since checks after Pick could not tell whether the
+  // Checked at the moment the box appears, since checks after Pick could not tell whether the
   // window was restored before or after it.
-  box_.on_show = [&] {
-    restored_when_shown = form_->isEnabled() && form_->FolderReady() &&
-                          !form_->ProgressBar()->isVisible() &&
-                          form_->ListView1->updatesEnabled() && !QApplication::overrideCursor();
-  };
-  Pick("pics");
+  box_.on_show = [&] { EXPECT_TRUE(AtRest()) << "as the box appears"; };
+  Pick("pics");
+  // The one text also shows that the check above has run.
   EXPECT_EQ(box_.Texts(), QStringList{"Bitmap image is not valid."});
-  EXPECT_TRUE(restored_when_shown);
   EXPECT_EQ(Captions(form_->ListView1), QStringList{"a.bmp"});
   EXPECT_EQ(form_->ImageList1->Count(), 1);
   // The catalogue holds all three names because the folder is listed before decoding starts; only
@@ -168,6 +174,7 @@
   // A directory passes the listing by its name and fails only when it is opened as a file.
   std::filesystem::create_directory(folder + "/b.jpg");
   StartWindow();
+  box_.on_show = [&] { EXPECT_TRUE(AtRest()) << "as the box appears"; };
   Pick("pics");
   ASSERT_EQ(box_.shown.size(), 1u);
   // Only the start is compared, which leaves the reason that follows the path open.
@@ -175,7 +182,28 @@
       QString::fromStdString("Cannot open file \"" + folder + "/b.jpg\". ")))
       << box_.shown[0].text.toStdString();
   EXPECT_EQ(Captions(form_->ListView1), QStringList{"a.bmp"});
-  EXPECT_TRUE(form_->isEnabled());
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(ThumbnailPassTest, CorruptFirstPictureLeavesTheListEmptyAndTheNextPickWorks) {
+  PictureFolder("pics", {"1.bmp", "2.bmp"});
+  std::string folder = PictureFolder("broken", {"b.bmp"});
+  test::WriteText(folder + "/a.bmp", "this is no bitmap");
+  StartWindow();
+  Pick("pics");
+  box_.on_show = [&] { EXPECT_TRUE(AtRest()) << "as the box appears"; };
+  Pick("broken");
+  EXPECT_EQ(box_.Texts(), QStringList{"Bitmap image is not valid."});
+  // The pass ends on its first file, so no tile of this folder arrives, and those of the folder
+  // before are gone all the same.
+  EXPECT_EQ(form_->ListView1->count(), 0);
+  EXPECT_EQ(form_->ImageList1->Count(), 0);
+  EXPECT_EQ(ImageFiles->Count(), 2);
+  Pick("pics");
+  EXPECT_EQ(Captions(form_->ListView1), (QStringList{"1.bmp", "2.bmp"}));
+  EXPECT_EQ(form_->ListView1->Item(0).image_index, 0);
+  EXPECT_EQ(box_.shown.size(), 1u);
+  EXPECT_TRUE(AtRest());
 }
 
 }  // namespace
